When the payroll close cannot write its record, it prints only the write error and stops. The operator cannot tell from that message which plan steps ran and which did not, and a record file already on disk may be out of date. The failure message should say what was executed, what is still pending and how far to trust that file, so the close can be resumed safely.

The close writes its record before the first step and again after each one, and gives up with code 1 as soon as a write fails. Stopping is deliberate: the comment says that without its record a close cannot be told from one that did not run. But in both places the only thing sent to `Cli::err()` is `error`, which describes the file problem and says nothing about the payroll work. That is the moment when the operator most needs to know where the close stands, because the record that would normally answer is the thing that failed.

The file on disk can also mislead. `commitWhole` leaves the old file as it was when it fails, so after a failed write in the loop the last good record probably still names the current step as under way, although that step has finished. Before the first step, a file already at that path comes from before this close, perhaps from an earlier run for the same period, and could be mistaken for this run's record.

I keep the stop, the exit code and `error` as the first line, and add the missing facts after it. Carrying on without a record would contradict the comment, and retrying the write would not help with a full disk. The loop already has what the message needs: `p`, `paso`, `bien`, `fallidos` and the plan itself. So I build the text where the failure is handled and leave `escribeRegistro` to report only on the file.

Take a plan with steps A, B and C, where A succeeds, B fails and the write after B fails too. At present standard error gets the write error from this branch and nothing more. With the new lines it also says that the earlier record still gives «B» as under way although it ended as fallido, followed by "Pasos ejecutados: 2 de 3; fallidos: 1; sin ejecutar: «C»." If the very first write fails instead, the message adds that no step of the plan was executed, and, only when a regular file exists at the record's path, that this file does not belong to this close.

The last step needs care, because then nothing is pending: the list would be empty and the sentence would end in mid-air, so it reads "ninguno". Step names are free text from the plan and may contain something like %1, so I substitute the numbers first and the joined names last, and pass the step name and its result in a single `arg` call. A test should point the record at an unwritable folder and expect code 1, the write error first and the statement that nothing ran. A second test should make the record unwritable during a middle step and check the counts and the pending names, and a third should do the same on the last step and expect "ninguno".

@@ -344,6 +344,11 @@
     // step under way: a close killed halfway leaves what it did.
     if (!escribeRegistro(registro, manifiesto(pasos->first().nombre), &error)) {
         Cli::err() << error << Qt::endl;
+        Cli::err() << QStringLiteral("No se ejecutó ningún paso del plan.") << Qt::endl;
+        // An earlier run's record left in place must not be taken for this one's.
+        if (QFileInfo(registro).isFile())
+            Cli::err() << QStringLiteral("El archivo que ya estaba en esa ruta no es de este cierre.")
+                       << Qt::endl;
         return 1;
     }
     for (qsizetype p = 0; p < pasos->size(); ++p) {
@@ -415,7 +420,26 @@
         // it goes no further.
         const QString siguiente = p + 1 < pasos->size() ? pasos->at(p + 1).nombre : QString();
         if (!escribeRegistro(registro, manifiesto(siguiente), &error)) {
+            // The last record written still gives this step as under way, so how
+            // it ended and which steps never ran are told here.
+            QStringList pendientes;
+            for (qsizetype q = p + 1; q < pasos->size(); ++q)
+                pendientes.append(QStringLiteral("«%1»").arg(pasos->at(q).nombre));
+            if (pendientes.isEmpty())
+                pendientes.append(QStringLiteral("ninguno"));
             Cli::err() << error << Qt::endl;
+            Cli::err() << QStringLiteral("El registro anterior aún da por en curso el paso «%1», "
+                                         "que ya terminó (%2).")
+                              .arg(paso.nombre, bien ? QStringLiteral("correcto")
+                                                     : QStringLiteral("fallido"))
+                       << Qt::endl;
+            Cli::err() << QStringLiteral("Pasos ejecutados: %1 de %2; fallidos: %3; "
+                                         "sin ejecutar: %4.")
+                              .arg(p + 1)
+                              .arg(pasos->size())
+                              .arg(fallidos)
+                              .arg(pendientes.join(QStringLiteral(", ")))
+                       << Qt::endl;
             return 1;
         }
     }
